When the configuration or status section of a light client is cut short or holds a value that cannot be read, loading it raises an error, but the station has already taken over the fields that came before the bad spot. It is left with a mix of received and earlier values, and for the status the update is even closed as if it had succeeded. A section that cannot be read to its end should leave that section's fields on the station as they were and still raise the same error. Sections that read completely must load as they do today, and the byte layout must not change.

LoadConfig reads one value from the buffer and hands it straight to the matching setter, eight times in a row. LoadStatus does the same with five values, between BeginStatusUpdate and EndStatusUpdate. Reading and applying are therefore interleaved: by the time a later read raises, every earlier field has already reached the station.

The reads can really fail. The fixed-size reads of TBufferProtocol check that enough bytes are left and raise when they are not. ReadString depends on a length that comes from the sender, and ReadVariant depends on a type code that comes from the sender. The last configuration field is a Variant and three of the five status fields are strings, so a damaged section can fail well after its first field.

Take a configuration section that ends after six bytes: StationIdx 12 as an Int32, then two Booleans that are both 0. The station it is loaded into has StationIdx 0 and its settings on. Today the station takes 12, then turns AutoStartup and ConfirmNewAlarm off, and then the read for StopScreensaver raises. The caller gets an error, yet the station now has a new index and two changed settings, next to five fields that were never received. With the new lines the same read raises inside ReadLightClientConfig, before the first setter is called, so the index stays 0 and both settings stay on.

The status case is a little worse. Take a section with StatusFlags 3, the text "Pavojus" and a PeerIP whose length claims more bytes than are left. Today the flags and the text are set, the third read raises, and the catch block calls EndStatusUpdate before it rethrows. EndStatusUpdate is the normal way to finish an update, so it probably notifies the status handlers about a station with the new flags and text but the old address, user and login time. With the new lines the error leaves LoadStatus before BeginStatusUpdate is reached, so there is no update to close and nothing to announce.

The cure is to split each load into two steps: read the whole section into plain values, then apply them. I put the values into two small structs, one per section, each filled by a read function in an unnamed namespace. Locals inside the two Load functions would also work, but eight of them followed by eight setter calls would bury the point of the function. With the structs, each read function is a plain list in wire order that can be compared with its Save function at a glance.

Another way would be to keep the interleaved code, remember the old field values and put them back in the catch block. I reject that because restoring is itself a series of changes: it would go through the setters again, could notify handlers twice and could raise while another exception is being handled. Replacing EndStatusUpdate with CancelStatusUpdate is not enough either. It would only suppress the notice, and the half-loaded values would stay in the object with nobody told about them.

I keep the setters as the only way values enter the station. They compare before they assign, so an equal value still starts no change, and SetDepartment is virtual, so a derived class still sees the received department. The order of the setter calls also stays the same, which matters to any handler that reacts to single changes.

The try block in LoadStatus stays, because a setter can still raise, for example through a handler that runs when a status change begins. In that case EndStatusUpdate has to balance BeginStatusUpdate just as it does now. What changes is that a failed read no longer passes through that block. I deliberately leave the handling of a raising setter alone, since it is a different situation from a section that cannot be read, and its present behaviour may be relied on.

The buffer needs a moment of thought. The read functions call the same operations in the same order, so a section that fails to read fails at the same position and with the same error as before. A section that loads completely leaves the position where it did before. The only difference is when a setter raises: the buffer then already stands after the last field instead of somewhere in the middle. I expect no caller to depend on a position inside a section after an error, but the code that drives these loads in the base class is worth a quick check.

The promise covers one section at a time. A complete binary form carries a configuration and a status, and if the configuration reads well and the status does not, the configuration has been applied by then. Changing that would belong to the base class, which calls the two loads separately. The size argument also stays unused, because the existing reads already raise at the end of the buffer and I do not want to start refusing input that loads today.

The comments have to follow the code. The file's opening comment says that each Save and its Load share an order and must change together. That order now lives in the read functions, so I name them there, and a short line above SaveConfig and SaveStatus points to the counterpart. The comment on LoadConfig still explains why setters are used and now also says that reading comes first. In both structs the members have initial values, so no field is ever indeterminate, although a struct only leaves its read function once every field is filled.

A test should save a station with non-default values, cut the configuration bytes at every length short of the full one, and load each piece into a second station. Each load must raise and leave all eight fields as they were. The same loop over the status bytes should check the five status fields, that no status handler was called, and that StatusUpdateCount is back to 0. A last case should load both sections uncut and compare every field, which pins the order of the reads against the order of the writes.

@@ -1,9 +1,10 @@
 /*
  * Implements the desktop-client station object: defaults set in Init, setters that pass each field
  * through the shared config or status field helpers, and the configuration and status byte
- * streams. Each Save and its Load handle the same fields in the same order, so a change to one
- * must be made in the other. Two small free helpers check department values and cut text at an
- * equals sign.
+ * streams. Each Save and the Read function behind its Load handle the same fields in the same
+ * order, so a change to one must be made in the other. A Load reads its whole section before it
+ * sets the first field. Two small free helpers check department values and cut text at an equals
+ * sign.
  */
 #include "PanicAlarm/MonCommon.h"
 
@@ -14,6 +15,55 @@
 #include "Foundation/SysObjectSetters.h"
 
 namespace vorlak {
+
+namespace {
+
+// The values of one section, held apart from the station until all of them have been read.
+struct TLightClientConfig {
+    int32_t stationIdx = 0;
+    bool autoStartup = false;
+    bool confirmNewAlarm = false;
+    bool stopScreensaver = false;
+    bool popupOnAlarm = false;
+    bool playAlarmSound = false;
+    bool preventExit = false;
+    Variant department;
+};
+
+struct TLightClientStatus {
+    uint8_t statusFlags = 0;
+    std::string statusText;
+    std::string peerIP;
+    std::string userName;
+    TDateTime loginTime = 0;
+};
+
+// Reads the fields in the order SaveConfig writes them.
+TLightClientConfig ReadLightClientConfig(TBufferProtocol& b) {
+    TLightClientConfig c;
+    c.stationIdx = b.ReadInteger();
+    c.autoStartup = b.ReadBoolean();
+    c.confirmNewAlarm = b.ReadBoolean();
+    c.stopScreensaver = b.ReadBoolean();
+    c.popupOnAlarm = b.ReadBoolean();
+    c.playAlarmSound = b.ReadBoolean();
+    c.preventExit = b.ReadBoolean();
+    c.department = b.ReadVariant();
+    return c;
+}
+
+// Reads the fields in the order SaveStatus writes them.
+TLightClientStatus ReadLightClientStatus(TBufferProtocol& b) {
+    TLightClientStatus s;
+    s.statusFlags = b.ReadByte();
+    s.statusText = b.ReadString();
+    s.peerIP = b.ReadString();
+    s.userName = b.ReadString();
+    s.loginTime = b.ReadDateTime();
+    return s;
+}
+
+}  // namespace
 
 void TLightClient::Init() {
     TCustomSysObject::Init();
@@ -41,6 +91,7 @@
 void TLightClient::SetUserName(const std::string& v) { SetStatusField(*this, userName_, v); }
 void TLightClient::SetLoginTime(TDateTime v) { SetStatusField(*this, loginTime_, v); }
 
+// ReadLightClientConfig is the counterpart.
 void TLightClient::SaveConfig(TBufferProtocol& b) {
     b.WriteInteger(stationIdx_);
     b.WriteBoolean(autoStartup_);
@@ -52,17 +103,19 @@
     b.WriteVariant(department_);
 }
 
-// Each value goes through its setter rather than straight into the field, so loading uses the same
-// field helper as any other change; the size argument is not used.
+// The whole section is read first, so one that cannot be read changes no field. Each value then
+// goes through its setter rather than straight into the field, so loading uses the same field
+// helper as any other change; the size argument is not used.
 void TLightClient::LoadConfig(TBufferProtocol& b, int32_t) {
-    SetStationIdx(b.ReadInteger());
-    SetAutoStartup(b.ReadBoolean());
-    SetConfirmNewAlarm(b.ReadBoolean());
-    SetStopScreensaver(b.ReadBoolean());
-    SetPopupOnAlarm(b.ReadBoolean());
-    SetPlayAlarmSound(b.ReadBoolean());
-    SetPreventExit(b.ReadBoolean());
-    SetDepartment(b.ReadVariant());
+    const TLightClientConfig c = ReadLightClientConfig(b);
+    SetStationIdx(c.stationIdx);
+    SetAutoStartup(c.autoStartup);
+    SetConfirmNewAlarm(c.confirmNewAlarm);
+    SetStopScreensaver(c.stopScreensaver);
+    SetPopupOnAlarm(c.popupOnAlarm);
+    SetPlayAlarmSound(c.playAlarmSound);
+    SetPreventExit(c.preventExit);
+    SetDepartment(c.department);
 }
 
 // The begin/end status-update pair stays balanced even when a setter throws; LoginTime keeps the
@@ -81,6 +134,7 @@
     EndStatusUpdate();
 }
 
+// ReadLightClientStatus is the counterpart.
 void TLightClient::SaveStatus(TBufferProtocol& b) {
     b.WriteByte(statusFlags_);
     b.WriteString(statusText_);
@@ -89,14 +143,16 @@
     b.WriteDateTime(loginTime_);
 }
 
+// Reads before the status update begins: a section that cannot be read changes and reports nothing.
 void TLightClient::LoadStatus(TBufferProtocol& b, int32_t) {
+    const TLightClientStatus s = ReadLightClientStatus(b);
     BeginStatusUpdate();
     try {
-        SetStatusFlags(b.ReadByte());
-        SetStatusText(b.ReadString());
-        SetPeerIP(b.ReadString());
-        SetUserName(b.ReadString());
-        SetLoginTime(b.ReadDateTime());
+        SetStatusFlags(s.statusFlags);
+        SetStatusText(s.statusText);
+        SetPeerIP(s.peerIP);
+        SetUserName(s.userName);
+        SetLoginTime(s.loginTime);
     } catch (...) {
         EndStatusUpdate();
         throw;
